When an ice shard hits something, the impact effect is placed at the nearest point of the target collider's bounding box, not of the collider itself. On a round or slanted collider that point can be in empty air, so the ice bursts beside the thing it struck. If the shard's centre is already inside the box, the effect simply appears at the shard.

The effect should appear on the surface of the collider, close to the point nearest to the shard. Upright rectangular colliders already look right and must keep the effect position they have today.

The impact position comes from NearestPoint, which takes the collider's bounds() and clamps each axis of the shard's position into that box. The result is the nearest point of the box, and it is the nearest point of the collider only where the shape fills its box. That holds for an upright rectangle. It fails near the box corners of a circle, a capsule or a rotated rectangle, and along the open side of a slope.

A circle of radius 1 centred on (0, 0) shows the problem. Its box runs from (-1, -1) to (1, 1). If the shard's centre is at (0.9, 0.9) when the trigger callback arrives, the clamp changes nothing and the effect is copied at (0.9, 0.9). That point is about 1.27 from the circle's centre, so the burst hangs about 0.27 units off the surface. The nearest surface point is about (0.707, 0.707).

The question to ask the collider is whether a given point belongs to its shape, and Collider2D already answers it with OverlapPoint. That works through the base class, so I don't need a case for each kind of collider. Handling circles, capsules and polygons separately would give exact answers, but it would tie the shard to every concrete shape and need a new case for each new one. An impact effect doesn't need that precision.

I also considered following the shard's heading until it enters the shape, since Forward already gives that direction. The shard has a width, though, and it can clip a collider with its side while the line through its centre misses completely. The result would also be the point ahead of the shard and not the nearest one. Looking in all directions around the shard's centre handles the glancing hit and keeps the present meaning of the position.

The box point stays as the first candidate, because for upright rectangles it is already right and must not move. It lies exactly on the border, however, where rounding, or a box slightly larger than the shape, could make OverlapPoint answer false. So ShapeAt also tests a point moved inwards by up to 0.05 on each axis. I move the axes separately because a single step towards the centre from the corner of a long, flat box would hardly change y. Mathf::MoveTowards stops at the centre, so a very thin wall isn't overshot. Only the test uses the moved point; the position returned is still the box point.

For a rectangle from (4, 0) to (8, 4) and a shard at (3.7, 2), the clamp gives (4, 2) today. With the new check the inner point is (4.05, 2), which lies inside the rectangle, so the result is still (4, 2). This shortcut has a small tolerance: a curved surface within those 0.05 units of the box point also keeps the box point, which is too small an offset to notice in a burst of ice.

When the check fails, 32 rays leave the shard's centre, 11.25 degrees apart, and each is sampled every 0.05 units. The first sample inside the shape brackets the surface, and five halvings narrow that step to under 0.002. In the circle example the ray at 225 degrees is still outside at 0.25 and inside at 0.30. The halving ends near 0.273, which puts the effect at about (0.707, 0.707). Comparing refined distances matters, because at the coarse step several neighbouring rays would tie and the first would win regardless of which is nearest.

The search reaches 2 units from the shard's centre. The two colliders have just started to touch, so the surface should be within about the shard's own size; whether 2 units covers the largest shard prefab still has to be checked. If no ray finds the shape, the box point is used, as today. That is probably what happens with an edge collider, which has no area to contain a point. A part thinner than one step can slip between samples, with the same fallback if every ray misses it.

The cost is bounded by 32 rays of about 40 samples plus the halvings, and rays get shorter once a closer surface is found. It is paid only on a hit with an effect template set, not on every physics tick. The position is still worked out before the shard is switched off, which matters because OnDisable moves the shard back to startPos. The same call serves the ninja and walls, so both get the corrected position.

A test should fire a shard at a circle tagged "Wall", off its centre line, and check that the copy's distance from the circle's centre matches the radius within a small tolerance. A second should hit an upright box and expect exactly the clamped position, to pin what must not change. A rotated box is a useful third case, because its box corners are empty. An edge collider would pin the fallback, once OverlapPoint is confirmed to answer false for it.

@@ -2,7 +2,8 @@
  * Flies a shard along the heading held in its rotation and ends the flight by switching its object
  * off. SetTarget sets start and heading, FixedUpdate advances the shard, and either a hit or the
  * timer booked in OnEnable deactivates it; OnDisable then returns it to startPos. The object is
- * not destroyed, so the same shard can be switched on again.
+ * not destroyed, so the same shard can be switched on again. The effect of a hit is placed on the
+ * surface of the collider's shape, not merely on the box around it.
  */
 #include "game/traps/hazards/IceEffMoveScript.h"
 
@@ -23,6 +24,13 @@
 namespace {
 
 const ln::MessageName kDelayInActive{"DelayInActive"};
+
+// The search for the impact point (see NearestOnShape); lengths in world units.
+constexpr float kBoxInset = 0.05f;    // how far inside the box's border the shape is tested
+constexpr float kSearchReach = 2.0f;  // how far from the shard's centre the surface is looked for
+constexpr float kSearchStep = 0.05f;  // distance between two samples on a ray
+constexpr int kSearchRays = 32;       // directions around the shard, 11.25 degrees apart
+constexpr int kSearchHalvings = 5;    // narrow the last step down to less than 0.002
 
 }  // namespace
 
@@ -46,11 +54,52 @@
 }
 
 // The point of a collider's box nearest to p.
-ln::Vec2 NearestPoint(const ln::Collider2D& c, ln::Vec2 p) {
+ln::Vec2 NearestOnBox(const ln::Collider2D& c, ln::Vec2 p) {
     const ln::Bounds b = c.bounds();
     // Clamps each axis on its own: for a box from (0, 0) to (4, 2), the point (6, 1) gives (4, 1),
     // and a point inside comes back unchanged.
     return {std::clamp(p.x, b.min().x, b.max().x), std::clamp(p.y, b.min().y, b.max().y)};
+}
+
+// Whether the shape fills its box at the box point `at`. A point exactly on the border may count as
+// outside, so one slightly further in is tested too. Each axis moves on its own: from the corner of
+// a long flat box, a step straight towards the centre would hardly change y.
+bool ShapeAt(const ln::Collider2D& c, ln::Vec2 at) {
+    if (c.OverlapPoint(at)) return true;
+    const ln::Bounds b = c.bounds();
+    const ln::Vec2 inner{ln::Mathf::MoveTowards(at.x, (b.min().x + b.max().x) * 0.5f, kBoxInset),
+                         ln::Mathf::MoveTowards(at.y, (b.min().y + b.max().y) * 0.5f, kBoxInset)};
+    return c.OverlapPoint(inner);
+}
+
+// The point of a collider's shape nearest to p. Where the shape fills its box this is the box's
+// point; near the empty corners of a round or slanted shape the surface is searched on rays from p.
+ln::Vec2 NearestOnShape(const ln::Collider2D& c, ln::Vec2 p) {
+    const ln::Vec2 onBox = NearestOnBox(c, p);
+    if (ShapeAt(c, onBox)) return onBox;
+    ln::Vec2 best = onBox;  // kept when no ray meets the shape
+    float nearest = kSearchReach;
+    for (int i = 0; i < kSearchRays; ++i) {
+        const ln::Vec2 dir = Forward(static_cast<float>(i) * 360.0f / static_cast<float>(kSearchRays));
+        // A ray ends where it can no longer beat the nearest surface found so far.
+        for (float r = kSearchStep; r - kSearchStep < nearest; r += kSearchStep) {
+            if (!c.OverlapPoint(p + dir * r)) continue;
+            // The surface lies within the last step.
+            float outside = r - kSearchStep;
+            float inside = r;
+            for (int k = 0; k < kSearchHalvings; ++k) {
+                const float mid = (outside + inside) * 0.5f;
+                if (c.OverlapPoint(p + dir * mid)) inside = mid;
+                else outside = mid;
+            }
+            if (inside < nearest) {
+                nearest = inside;
+                best = p + dir * inside;
+            }
+            break;
+        }
+    }
+    return best;
 }
 
 // How long an effect copy lives: the duration of its particle effect, or of its first child's.
@@ -103,7 +152,7 @@
     if (const ln::GameObject* fx = hitTemplate.get()) {
         const ln::Vec3 own = transform().position();
         // Worked out before the shard is switched off, since OnDisable moves it back to startPos.
-        const ln::Vec2 at = NearestPoint(other, {own.x, own.y});
+        const ln::Vec2 at = NearestOnShape(other, {own.x, own.y});
         ln::GameObject* copy = ln::Instantiate(*fx, {at.x, at.y, 0.0f}, 0.0f);
         copy->SetActive(true);
         ln::Destroy(copy, EffectDuration(*copy));
